When a TrueType font cannot be subset because a glyph is damaged, the only outcome is a general failure that says nothing about the cause. Print a line on stderr naming the font, the glyph's number in that font and what is wrong with it, so the bad font can be tracked down. Results stay the same.

choose_components has four different grounds for giving up on a font: tt_glyph_bytes refuses the glyph, the glyph has between 1 and 9 bytes, a component record runs past the glyph's bytes, or a component number is not below glyph_count. All four end in the same bare `return false`, and callers of tt_choose_subset get TT_SUBSET_DAMAGED for it. The glyph number and the failed check are both known at that point and are then lost, so somebody with a rejected font has to step through the code to learn which glyph is at fault.

I report from inside the loop, because that is where both facts are still known. Carrying them outwards would need a new field or parameter in the public interface, which is too much for a diagnostic. A small helper prints the line and returns false, so each check stays a single return statement. It takes the font's name from tt_postscript_name, which keeps only characters that a PDF name may carry unescaped, so a damaged file cannot put control characters into the output. That function gives an empty string for a font without such a name, and the line then says "(no name)".

Take a font named Sample with 300 glyphs whose composite glyph 12 refers to component 500. Today the loop returns false silently. With the change it still returns false, but stderr first gets "font Sample: glyph 12: a component is beyond the font's glyphs". If glyph 7 holds only 6 bytes, the reason reads "its outline is shorter than a glyph header". An empty glyph has length 0 and still passes without a message.

The number printed is the font's own, from old_of_new[i], since that is what a font editor shows. The loop stops at the first damaged glyph, so one call prints at most one line, though a caller that chooses again for the same font gets it again. The fuzz target calls tt_choose_subset too and will therefore be noisier on damaged input. A test should capture stderr for one damaged font per reason, check the glyph number and the text, and check that a sound font prints nothing.

@@ -3,6 +3,7 @@
 // with its table directory and checksums.
 #include "pdf/font_subset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +49,35 @@
     s->old_of_new[s->count++] = glyph;
 }
 
+// Says on stderr what is wrong with a glyph, by its number in the font.
+// Always false, for the caller to return.
+static bool report_damage(const tt_font &font, uint16_t number, const char *why) {
+    char name[64];
+    tt_postscript_name(font, name, sizeof name);
+    fprintf(stderr, "font %s: glyph %u: %s\n", name[0] ? name : "(no name)",
+            static_cast<unsigned>(number), why);
+    return false;
+}
+
 // Chooses the components of every chosen glyph, those of components too:
-// each glyph is read once, so a cycle of composites ends.
+// each glyph is read once, so a cycle of composites ends.  The first
+// damaged glyph is reported and ends the choice.
 static bool choose_components(const tt_font &font, tt_subset *s, uint8_t *chosen) {
     for (size_t i = 0; i < s->count; ++i) {
         tt_table glyph;
-        if (!tt_glyph_bytes(font, s->old_of_new[i], &glyph)) return false;
-        if (glyph.len != 0 && glyph.len < 10) return false;
+        uint16_t number = s->old_of_new[i];
+        if (!tt_glyph_bytes(font, number, &glyph))
+            return report_damage(font, number, "loca places it out of order or outside glyf");
+        if (glyph.len != 0 && glyph.len < 10)
+            return report_damage(font, number, "its outline is shorter than a glyph header");
         if (!is_composite(glyph)) continue;
         component c = {0, true};
         for (size_t at = 10; c.more;) {
-            if (!next_component(glyph, &at, &c)) return false;
+            if (!next_component(glyph, &at, &c))
+                return report_damage(font, number, "a component is cut short");
             uint16_t part = tt_u16(glyph.data + c.glyph_at);
-            if (part >= font.glyph_count) return false;
+            if (part >= font.glyph_count)
+                return report_damage(font, number, "a component is beyond the font's glyphs");
             choose(s, chosen, part);
         }
     }
